The open-end funds' daily net-value page lists the growth of each fund, but nothing on it says how the day went overall. A user who wants to know how many funds rose or fell has to count rows or export the table. Pointing at the page title should show a short summary for the funds in the table: the total, how many rose, how many fell, how many stayed unchanged and, if there are any, how many have no published value for the day yet. The summary should follow each refill of the table and disappear when the table is empty. The watched-funds page stays as it is.

The public constructor of TFundSSJJJZFrame only delegates to the protected one with SSJJJZDesign() and true, and its own body is empty. The title that SSJJJZDesign() sets, " 基金每日净值排序 ", is a fixed text that names the page and says nothing about the day's figures. So the page has the growth of each fund in its rows, but it offers no count of how the market moved.

Everything needed for such a count is already in memory. The record behind the table holds a UnitValue and a GrowthValue for each TFundSSJJJZ_Fund, and the frame reaches the list through Funds(). A single pass over that list gives the numbers, so I need no further request to the server and no new data item.

The one decision that matters is how to classify a fund. The sign of GrowthValue alone is not enough, because in these tables a net value of zero means that the value has not been published yet. If the growth figure of such a fund is zero, a sign-only count would report it as unchanged, and if the figure is computed against the day before, it would be reported as a loss. I therefore test UnitValue first and count a zero there as unpublished. Only the remaining funds are split by the sign of GrowthValue into risen, fallen and unchanged.

Take four funds with these unit values and growth values: 1.2340 and 0.0120, 0.9870 and -0.0050, 1.0000 and 0, and finally 0 and 0. Today the title has no summary for them. With the change, CountDay gives one risen, one fallen, one unchanged and one unpublished, and the tooltip reads 基金总数：4 只, 上涨：1 只, 下跌：1 只, 持平：1 只 and 当日净值未公布：1 只, each on its own line. If the fourth fund carried a growth value of -1.05 instead of 0, the result would be the same, because its zero unit value decides first.

I put the summary in a tooltip on lblTitle. A visible line would be easier to discover, but it would need room in a layout that this page shares with the other market tables. Appending the numbers to the title would change a text that other code or a test may compare. A tooltip leaves every existing text, width and export line of the page alone, and the title is the natural place for a statement about the whole table.

The summary has to follow the data, so I connect to the model's modelReset signal. The model does a whole refresh of its rows inside one reset, which makes the signal the point where the table has its new content. Choosing another sort category refills the table as well, and the count is then simply made again. This relies on the frame taking its record before it rebuilds the rows. That is very probably so, since the rows are indexes into that record, but it is worth confirming when the change is tried.

An empty table needs its own rule. The frame can be left without rows, and a record taken earlier might still be held at that moment. The handler therefore checks RowCount() first and sets an empty QString when there are no rows, which removes the tooltip. Otherwise the title could describe funds that are no longer on the page. For the same kind of tidiness, the line for unpublished values appears only when that count is above zero, so that late in the evening the tooltip stays at four lines.

The connection belongs in the public constructor and not in the protected one. The watched-funds page derives from this class and goes through the protected constructor with its own design and false. It may show only some of the funds in the record, so a count over Funds() would be wrong there. With the connection in the public constructor's body, that page is untouched, and the protected constructor keeps doing nothing beyond passing its arguments to TNetValueFrame.

The cost is small. The pass reads two floats per fund and allocates nothing, and only the few lines of text are built afterwards, once per reset. For a table of some ten thousand funds that is little next to filling the rows. I considered counting through the model's cells, but that would build a QVariant per row for values the record already holds as plain floats.

A test should fill the page with funds of all four kinds and compare the tooltip of lblTitle with the expected lines, including a fund with a zero unit value and a negative growth value. It should also check that the unpublished line is missing when every fund has a value, that a second fill replaces the numbers, and that an empty table leaves the tooltip empty. A last check on the watched-funds page can confirm that its title gets no tooltip from this. On the source side, the file needs the QLabel header, because lblTitle is used here as a complete type, and the comment at the top should mention the summary.

@@ -4,9 +4,12 @@
  * come the two days' unit and accumulated values under bands 4 and 5, the growth value and rate,
  * an optional delete column and the three status columns. SSJJJZDesign adds this page's title,
  * hints, export lines and sheet widths. The protected constructor takes any design and
- * watched-list flag; the public one passes this page's design with true.
+ * watched-list flag; the public one passes this page's design with true and keeps a summary of
+ * the day (funds risen, fallen, unchanged and not yet published) as the tooltip of the title.
  */
 #include "market/uFrameFundSSJJJZ.h"
+
+#include <QLabel>
 
 #include "kit/uPageRegistry.h"
 
@@ -15,6 +18,28 @@
 
 const Qt::Alignment R = Qt::AlignRight | Qt::AlignVCenter;
 const Qt::Alignment C = Qt::AlignCenter;
+
+// How the funds of one record moved on the latest day.
+struct TDayTally {
+    int Risen = 0;
+    int Fallen = 0;
+    int Unchanged = 0;
+    int Unpublished = 0;
+    int Total() const { return Risen + Fallen + Unchanged + Unpublished; }
+};
+
+// A unit value of zero is one not yet published: such a fund counts as that whatever its growth
+// value holds. The others go by the sign of the growth value.
+TDayTally CountDay(const std::vector<TFundSSJJJZ_Fund>& Funds) {
+    TDayTally t;
+    for (const TFundSSJJJZ_Fund& f : Funds) {
+        if (f.UnitValue == 0) ++t.Unpublished;
+        else if (f.GrowthValue > 0) ++t.Risen;
+        else if (f.GrowthValue < 0) ++t.Fallen;
+        else ++t.Unchanged;
+    }
+    return t;
+}
 }  // namespace
 
 TMarketDesign NetValueTableDesign(bool WithDelete) {
@@ -76,6 +101,17 @@
     return Title + QStringLiteral("\t\t\t") + Band1 + QStringLiteral("\t\t") + Band2 + QStringLiteral("\t");
 }
 
+// The summary of the day, one count per line; the unpublished values only where there are any.
+QString TallyText(const TDayTally& Tally) {
+    QStringList lines;
+    lines << QStringLiteral("基金总数：%1 只").arg(Tally.Total())
+          << QStringLiteral("上涨：%1 只").arg(Tally.Risen)
+          << QStringLiteral("下跌：%1 只").arg(Tally.Fallen)
+          << QStringLiteral("持平：%1 只").arg(Tally.Unchanged);
+    if (Tally.Unpublished > 0) lines << QStringLiteral("当日净值未公布：%1 只").arg(Tally.Unpublished);
+    return lines.join(QStringLiteral("\n"));
+}
+
 TMarketDesign SSJJJZDesign() {
     TMarketDesign d = NetValueTableDesign(false);
     d.ObjectName = QStringLiteral("FundSSJJJZFrame");
@@ -96,7 +132,13 @@
 }  // namespace
 
 // The true flag goes to the data item as its LoadWatched setting.
-TFundSSJJJZFrame::TFundSSJJJZFrame(QWidget* Owner) : TFundSSJJJZFrame(Owner, SSJJJZDesign(), true) {}
+TFundSSJJJZFrame::TFundSSJJJZFrame(QWidget* Owner) : TFundSSJJJZFrame(Owner, SSJJJZDesign(), true) {
+    // The summary counts every fund of the record, so it is set up here and not in the protected
+    // constructor, whose tables may show only some of them. A table without rows has no summary.
+    connect(Model, &QAbstractItemModel::modelReset, this, [this] {
+        lblTitle->setToolTip(RowCount() > 0 ? TallyText(CountDay(Funds())) : QString());
+    });
+}
 
 TFundSSJJJZFrame::TFundSSJJJZFrame(QWidget* Owner, const TMarketDesign& Design, bool LoadWatched)
     : TNetValueFrame(Owner, Design, LoadWatched) {}
